The balance comparison test opens the report for March and for no other month. Its ledger and stock data already hold later lines, and the test shows that these are left out in March. It does not show that they are counted once their month is chosen. A report that always stopped at March would still pass.

Please cover one later and one earlier month as well. For each, check the remembered choice, the comparison rows and the month in the heading. The March case must keep its present checks, and the three cases should not repeat the code that reads the report's rows.

The existing case chooses index 2 in `MonthCombo()`, which is March, and then checks the settings, the rows and the heading for that month. No other month is ever chosen. If the document took its balances with a fixed limit of 3, or its heading always said March, each of these checks would still pass. The month is a condition of this report that the user can vary from one opening to the next, so a single value is thin evidence that it is applied.

The fixture is already suited to more. It has a posted April ledger line on 1243-1 and a stock line of 20 booked in May under KNO 02. Today these lines serve only as things that March must not count. A line can be missing for the wrong reason, though, for instance because it is never matched at all. Opening the same data at the end of May shows that the lines are found and that the month alone kept them out.

For May the figures follow from the data. The ledger balance of 1243-1 is the 125 of March plus the April amount. Its two source items stay at 70 and 50, because the stock line of 7 has no voucher month and counts in no month. 1243-2 keeps 45 in the ledger, while its source rises from 50 to 70, so its difference moves from -5 to -25. That last row depends only on the source side reaching May, and the first row depends only on the ledger side reaching April, so a failure tells me which side is wrong.

The April amount is 999 today, which would give 1124 in the ledger column and 1004 as the difference. Both have four digits, and whether `Cell` writes a thousand with a separator is something I would still have to check. It is also not what this test is about. I therefore lower the amount to 99, which gives 224 and, after subtracting 120, 104. The March case loses nothing by this: if April were wrongly counted there, the ledger column would read 224 instead of 125 and the comparison would fail as before.

For the earlier month I take February. The ledger then holds 135 for 1243-1, without the March credit of 10, and the January 45 for 1243-2. On the source side A/01 holds 100, without the 30 that goes out in March. The B relation and the 02 relation have no amount by February in the shared data. How an empty balance is displayed is a separate question that I do not want to settle by guessing.

So the February case adds one stock line of its own: CNO B, KNO 02, amount 25, booked in January. It falls under both the B relation and the 02 relation, exactly as the existing March line of 50 does. The expected rows become 135 against 100 and 25 with a difference of 10, and 45 against 25 with a difference of 20. The line is also useful in itself, because a January amount has to appear in a balance at the end of February. An implementation that took only the chosen month's movements would fail on it. I insert it in that case and not in `SetUp`, because there it would change the March figures.

Three cases need the same way into the report and the same reading of its rows, so I give the fixture three small members. `Comparison` looks up template 110, and the March case uses it too. `OpenAt` answers the dialog with a given month and opens the form item with the arguments the March case passes. It puts the handler in place before calling `OpenFormItem`, because that call shows the dialog and returns only after it closes. `RowTexts` joins the six cells of each row, as the loop in the March case does now.

I considered running all three months through one parameterised case. That would hide the differences that matter: March also checks the source text and the category list in the dialog, and February needs its extra stock line. I also considered opening several months in a row within one case. The template remembers the form's settings, so a later opening could then be influenced by an earlier one. A separate case per month starts from the fixture's own data and names the month that breaks.

`OpenAt` returns a pointer instead of asserting, since a gtest `ASSERT` can only be used in a function that returns void. It answers null when the template is missing, when no document opens, or when the document is of another class. Each new case stops on null with `ASSERT_NE` before it touches the document. The month parameter counts from 1, as the settings and the heading do, and the helper subtracts one for the combo box, so the conversion stands in one place for the new cases.

Each new case pins three things together: the third form setting, the rows and the heading. For May these are "5", the rows with 224 and 70, and "2006年 5月末"; for February they are "2", the rows with 135 and 100, and "2006年 2月末". Checking all three matters because the choice could reach the heading without reaching the balances, or the other way round. The March case keeps its dialog checks, its expected rows and its heading, and only obtains the template and the row texts through the fixture.

@@ -44,18 +44,43 @@
         // do not count.
         Sql("Insert Into P0(TT,CER,RN,KNO,F,MY,MK) Values('02','0001',1,'1243-1',1,135,'4'),"
             "('03','0002',1,'1243-1',-1,10,'4'),('03','0003',1,'1243-1',1,1000,'0'),"
-            "('04','0004',1,'1243-1',1,999,'4'),('01','0005',1,'1243-2',1,45,'4')");
+            "('04','0004',1,'1243-1',1,99,'4'),('01','0005',1,'1243-2',1,45,'4')");
         // Stock lines with a voucher up to March: A/01 100 - 30 = 70, B 50, 02 anywhere 50.
         Src("Insert Into P3(CNO,KNO,F,MY,TT) Values('A','01-001',1,100,'02'),('A','01-002',-1,30,'03'),"
             "('B','02',1,50,'03'),('A','02',1,20,'05'),('A','01-001',1,7,'')");
     }
     void Sql(const std::string& sql) { set->db().execute(sql, platform::dbFailOnError); }
     void Src(const std::string& sql) { source->execute(sql, platform::dbFailOnError); }
+    CKwDocTemplate* Comparison() {
+        return static_cast<CZwDataType&>(*app.GetDataTypes().front()).FindTemplate(110);
+    }
+    // Opens the comparison up to the end of the month (1-12); null when no document was opened.
+    CPzMakerMyDoc* OpenAt(int month) {
+        CKwDocTemplate* comparison = Comparison();
+        if (!comparison) return nullptr;
+        test::answerModal<CPzMakerKindDlg>([month](CPzMakerKindDlg& d) {
+            d.MonthCombo()->setCurrentIndex(month - 1);
+            d.accept();
+        });
+        return dynamic_cast<CPzMakerMyDoc*>(
+            comparison->OpenFormItem(comparison->Items().front(), 1, true, false));
+    }
+    // One text per row. Codes 1 to 3 hold the account, its name and the relation; 30 to 32 hold the
+    // ledger balance, the source balance and their difference.
+    static Strings RowTexts(const CPzMakerMyDoc& doc) {
+        Strings rows;
+        for (std::size_t r = 0; r < doc.m_Rows.size(); ++r) {
+            std::string text;
+            for (int code : {1, 2, 3, 30, 31, 32})
+                text += doc.Cell(static_cast<int>(r), code) + "|";
+            rows.push_back(text);
+        }
+        return rows;
+    }
 };
 
 TEST_F(BalanceComparison, OpensFromTheTemplateListAndComparesByAccount) {
-    auto& ledger = static_cast<CZwDataType&>(*app.GetDataTypes().front());
-    CKwDocTemplate* comparison = ledger.FindTemplate(110);
+    CKwDocTemplate* comparison = Comparison();
     ASSERT_NE(comparison, nullptr);
     ASSERT_EQ(comparison->Items().front().strName, "会计账簿与相关账簿余额对照表");
     // The handler has to be in place before OpenFormItem is called, because that call shows the
@@ -76,22 +101,36 @@
     ASSERT_NE(opened, nullptr);
     auto& doc = dynamic_cast<CPzMakerMyDoc&>(*opened);
     EXPECT_EQ(doc.FormSettings(), (Strings{"0", "0", "3"}));
-    Strings rows;
-    for (std::size_t r = 0; r < doc.m_Rows.size(); ++r) {
-        std::string text;
-        // Codes 1 to 3 hold the account, its name and the relation; 30 to 32 hold the ledger
-        // balance, the source balance and their difference.
-        for (int code : {1, 2, 3, 30, 31, 32})
-            text += doc.Cell(static_cast<int>(r), code) + "|";
-        rows.push_back(text);
-    }
     // The difference belongs to the account, not to the single relation: 1243-1 has 125 in the
     // ledger against 70 + 50 = 120 in the source, leaving 5. It stands on the first line of the
     // group, and the second line repeats neither account nor ledger balance. For 1243-2 it is 45 -
     // 50 = -5, since the 20 booked in May lies after the chosen month.
-    EXPECT_EQ(rows, (Strings{"1243-1|存货1243-1|A_01|125|70|5|", "||B_全部||50||",
-                             "1243-2|存货1243-2|全部_02|45|50|-5|"}));
+    EXPECT_EQ(RowTexts(doc), (Strings{"1243-1|存货1243-1|A_01|125|70|5|", "||B_全部||50||",
+                                      "1243-2|存货1243-2|全部_02|45|50|-5|"}));
     EXPECT_EQ(doc.GetHeadText("时间", ""), "2006年 3月末");
 }
 
+TEST_F(BalanceComparison, LaterMonthTakesInWhatMarchLeftOut) {
+    CPzMakerMyDoc* doc = OpenAt(5);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FormSettings(), (Strings{"0", "0", "5"}));
+    // The ledger gains the 99 of April, the source the 20 of May. The unposted ledger line and the
+    // stock line without a voucher still do not count.
+    EXPECT_EQ(RowTexts(*doc), (Strings{"1243-1|存货1243-1|A_01|224|70|104|", "||B_全部||50||",
+                                       "1243-2|存货1243-2|全部_02|45|70|-25|"}));
+    EXPECT_EQ(doc->GetHeadText("时间", ""), "2006年 5月末");
+}
+
+TEST_F(BalanceComparison, EarlierMonthLeavesOutMarch) {
+    // A January line under both the B and the 02 relation, which hold nothing before March otherwise.
+    Src("Insert Into P3(CNO,KNO,F,MY,TT) Values('B','02',1,25,'01')");
+    CPzMakerMyDoc* doc = OpenAt(2);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FormSettings(), (Strings{"0", "0", "2"}));
+    // 135 - (100 + 25) = 10 and 45 - 25 = 20: January counts, March does not on either side.
+    EXPECT_EQ(RowTexts(*doc), (Strings{"1243-1|存货1243-1|A_01|135|100|10|", "||B_全部||25||",
+                                       "1243-2|存货1243-2|全部_02|45|25|20|"}));
+    EXPECT_EQ(doc->GetHeadText("时间", ""), "2006年 2月末");
+}
+
 }  // namespace
